The tests for the private temporary folder leave two promises about kept logs and tidying up unchecked. `KeepInFolderOfItsOwn` has no test, although it is what saves a log from being overwritten by a later run or deleted with its run folder. `RemoveLeftoverTempFolders` is only tried with its standard limits, so ignoring the caller's `LeftoverRules` would go unnoticed. Please cover where a kept file ends up, that it survives, and that a missing file is refused, and show that each of the three limits is honoured when a caller sets it. The existing checks must stay.

The gap is in coverage, not in the program. The header for the temporary folder promises that `KeepInFolderOfItsOwn` moves a file into a new private `log-XXXXXX` folder under a given parent, keeps its name, returns the new path and throws `CFileError` on failure. The tests do not call it, so a regression there would lose users' logs without a failing test.

The second half of the gap is `LeftoverRules`. It has three members: `unownedGrace` at 60 seconds, `keptLogAge` at one week and `keptLogCount` at 20. `RemoveLeftoverTempFolders` takes the rules as a second argument with a default, and the tests rely on that default. An implementation that hard-coded the three values would pass today.

The present kept-log case shows this well. It builds 22 folders, the first eight days old and the others 1 to 21 minutes old, and the comment below it expects logs 0 and 21 to go. Both removals follow from the standard week and the standard twenty, so the case says nothing about a caller who chooses other numbers.

I take both halves together because they are one life cycle: a log is kept, it outlives its run, and later it falls to the limits. The program's own description says that kept logs accumulate and that both the tool and the viewer tidy up at start. A test of keeping alone would leave open whether the next start deletes what was just kept.

For the new limit tests I need log folders with chosen ages. The loop that makes them sits inside the existing test, with the ages computed in the `MakeRunFolder` call. Copying that loop into each new test would be the quickest way, but it would repeat the name formatting several times. I prefer a helper, `MakeLogFolders`, which takes a list of ages and returns the paths in the same order, and I let the existing test use it too.

The existing test has to keep its meaning when it moves to the helper. The ages become a vector whose first element is 8 * 24 * 3600 seconds, followed by 60 * i seconds for i from 1 to 21. That gives the same 22 folders, `log-000000` to `log-000021`, with the same ages, so index 0 is still the one past the week and index 21 the twenty-first newest. In the helper I cast the vector's size to `int` and keep the `%06d` format, because even the longest `int` then fits the 16-byte name buffer.

For the count limit I set `keptLogCount` to 3 and make five logs aged 4, 1, 5, 2 and 3 minutes. With the standard rules none of them would go, since five is below twenty and all are far younger than a week. With the count at 3, the two oldest must go, which are indexes 0 and 2, and the call must return 2. The ages are deliberately out of order, so a choice made by folder name instead of by age fails the test.

For the age limit I want a value larger than the default, because it catches a mistake that a smaller one would miss: applying the standard week in addition to the caller's limit. Logs of one hour, eight days and 31 days are tidied with a limit of 30 days. Only the 31-day log may go, whereas the standard week would take the eight-day log as well.

I then run the tidy-up a second time on the same folder with the standard rules. The eight-day log goes now and the one-hour log stays. This second call proves that the eight-day folder survived the first call because of the caller's limit, and not because it was unsuitable for removal for some other reason.

The grace for run folders without an owner gets the same treatment. With `unownedGrace` at 300 seconds, an unowned folder 120 seconds old stays and one 600 seconds old goes. I add a folder whose owner has ended and a folder owned by the test process. The grace is meant only for folders without a readable owner, so the first must go at age zero and the second must stay at an age of an hour. The first call returns 2, and a following call with the standard 60 seconds removes the 120-second folder and returns 1.

For keeping a file, the basic test checks everything the header promises: the file name, the `log-` prefix, the parent folder, the 0700 mode, the content and the disappearance of the source. I compare the parent with `std::filesystem::equivalent`, so the test asks for the same directory and not for a particular spelling of its path. Calling the function again with the source that has just been moved away is a natural missing-file case, and it must throw `CFileError`.

I leave two things out of that failure case. The header does not say which error number is carried, nor whether an empty log folder may remain after a failure. Asserting either would pin down behaviour that is probably incidental, so the test requires only the exception type.

Two further tests cover the reasons for keeping a file at all. One keeps two files of the same name in turn and reads both back, so `first run` must still be there after `second run` is kept. The other writes a log into a `CScopedTempFolder`, keeps it under the base and lets the scope end. The run folder must be gone, the kept text must be readable, and a tidy-up with the standard rules must return 0.

Those tests write and read small files repeatedly, so I add `WriteText` and `ReadText`, which report a failure when the file cannot be written or opened. Otherwise a setup problem would look like a fault in the function under test. I also include the standard headers for the chrono, stdio, iterator, string and vector facilities used here, and the comment at the top of the file has to mention the kept logs and the leftovers. No production code changes.

@@ -1,14 +1,20 @@
-// The private temporary folder and the load generation ids.
+// The private temporary folder, the logs kept in it, what earlier runs left there, and the load
+// generation ids.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -30,6 +36,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Creates or overwrites the file with exactly this text.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content of the file; the test fails when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Points TMPDIR at a folder of the test for its lifetime.
@@ -106,6 +127,52 @@
     EXPECT_FALSE(std::filesystem::exists(first));
 }
 
+TEST(TempFolderTest, KeptFileMovesIntoPrivateFolderOfItsOwn) {
+    TempDir base;
+    TempDir source;
+    const std::string file = source.File("invalid.log");
+    WriteText(file, "line 1\nline 2\n");
+
+    const std::string kept = KeepInFolderOfItsOwn(file, base.Path());
+    const std::filesystem::path folder = std::filesystem::path(kept).parent_path();
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), "invalid.log");
+    EXPECT_EQ(folder.filename().string().rfind("log-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), base.Path()));
+    EXPECT_EQ(ModeOf(folder.string()), 0700u);
+    EXPECT_EQ(ReadText(kept), "line 1\nline 2\n");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "moved, not copied";
+    // The source is gone now, so there is nothing left to keep.
+    EXPECT_THROW(KeepInFolderOfItsOwn(file, base.Path()), CFileError);
+}
+
+TEST(TempFolderTest, KeptFilesOfOneNameDoNotReplaceEachOther) {
+    TempDir base;
+    const std::string file = base.File("invalid.log");
+    WriteText(file, "first run");
+    const std::string first = KeepInFolderOfItsOwn(file, base.Path());
+    WriteText(file, "second run");
+    const std::string second = KeepInFolderOfItsOwn(file, base.Path());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadText(first), "first run");
+    EXPECT_EQ(ReadText(second), "second run");
+}
+
+TEST(TempFolderTest, KeptFileOutlivesItsRunFolder) {
+    TempDir base;
+    std::string runFolder;
+    std::string kept;
+    {
+        CScopedTempFolder run(base.Path());
+        runFolder = run.Path();
+        WriteText(runFolder + "/invalid.log", "kept");
+        kept = KeepInFolderOfItsOwn(runFolder + "/invalid.log", base.Path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(runFolder));
+    // The next start tidies up with the standard rules and leaves a log kept just now alone.
+    EXPECT_EQ(RemoveLeftoverTempFolders(base.Path()), 0);
+    EXPECT_EQ(ReadText(kept), "kept");
+}
+
 // A pid that was in use a moment ago and is free now.
 pid_t EndedPid() {
     const pid_t child = ::fork();
@@ -129,6 +196,19 @@
 std::string OwnerText(ProcessIdentity p) {
     // Owner text is the pid, a space, the start time and a newline.
     return std::to_string(p.pid) + " " + std::to_string(p.startTime) + "\n";
+}
+
+// Makes the kept log folders log-000000, log-000001, ... in base, one for each age, and returns
+// their paths in the order of the ages.
+std::vector<std::string> MakeLogFolders(const TempDir& base, const std::vector<std::chrono::seconds>& ages) {
+    std::vector<std::string> logs;
+    for (const std::chrono::seconds age : ages) {
+        char name[16];
+        std::snprintf(name, sizeof name, "log-%06d", static_cast<int>(logs.size()));
+        logs.push_back(base.File(name));
+        MakeRunFolder(logs.back(), "", age);
+    }
+    return logs;
 }
 
 TEST(TempFolderTest, RunFolderNamesItsOwner) {
@@ -186,15 +266,11 @@
     std::filesystem::create_directory_symlink(elsewhere.File("run-target"), base.File("run-link01"));
 
     // Kept logs: the newest twenty stay unless older than a week.
-    std::vector<std::string> logs;
-    for (int i = 0; i < 22; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "log-%06d", i);
-        logs.push_back(base.File(name));
-        // log-000000 is eight days old; the others are i minutes old, so log 1 is the newest and
-        // log 21 the twenty-first newest.
-        MakeRunFolder(logs.back(), "", seconds(i == 0 ? 8 * 24 * 3600 : 60 * i));
-    }
+    // log-000000 is eight days old; the others are i minutes old, so log 1 is the newest and
+    // log 21 the twenty-first newest.
+    std::vector<seconds> ages{seconds(8 * 24 * 3600)};
+    for (int i = 1; i < 22; ++i) ages.push_back(seconds(60 * i));
+    const std::vector<std::string> logs = MakeLogFolders(base, ages);
 
     // Four run folders (the dead owner, the reused pid and the two old folders without a valid
     // owner) plus logs 0 and 21.
@@ -204,6 +280,53 @@
     EXPECT_FALSE(std::filesystem::exists(logs[0])) << "older than a week";
     for (int i = 1; i <= 20; ++i) EXPECT_TRUE(std::filesystem::exists(logs[static_cast<std::size_t>(i)])) << i;
     EXPECT_FALSE(std::filesystem::exists(logs[21])) << "the twenty-first newest";
+}
+
+TEST(TempFolderTest, KeptLogCountComesFromTheRules) {
+    TempDir base;
+    using std::chrono::minutes;
+    // Not in order of age, so a choice by name would remove the wrong ones.
+    const auto logs = MakeLogFolders(base, {minutes(4), minutes(1), minutes(5), minutes(2), minutes(3)});
+    LeftoverRules rules;
+    rules.keptLogCount = 3;
+    EXPECT_EQ(RemoveLeftoverTempFolders(base.Path(), rules), 2);
+    for (const std::size_t i : {1u, 3u, 4u}) EXPECT_TRUE(std::filesystem::exists(logs[i])) << i;
+    for (const std::size_t i : {0u, 2u}) EXPECT_FALSE(std::filesystem::exists(logs[i])) << i;
+}
+
+TEST(TempFolderTest, KeptLogAgeComesFromTheRules) {
+    TempDir base;
+    using std::chrono::hours;
+    const auto logs = MakeLogFolders(base, {hours(1), hours(24 * 8), hours(24 * 31)});
+    LeftoverRules rules;
+    rules.keptLogAge = hours(24 * 30);
+    EXPECT_EQ(RemoveLeftoverTempFolders(base.Path(), rules), 1);
+    EXPECT_TRUE(std::filesystem::exists(logs[1])) << "older than a week, but allowed by the rules";
+    EXPECT_FALSE(std::filesystem::exists(logs[2]));
+    // The standard week then takes the log that the longer limit spared.
+    EXPECT_EQ(RemoveLeftoverTempFolders(base.Path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(logs[0]));
+    EXPECT_FALSE(std::filesystem::exists(logs[1]));
+}
+
+TEST(TempFolderTest, UnownedGraceComesFromTheRules) {
+    TempDir base;
+    using std::chrono::seconds;
+    MakeRunFolder(base.File("run-unown1"), "", seconds(120));
+    MakeRunFolder(base.File("run-unown2"), "", seconds(600));
+    // The grace is only for folders without an owner: these two go by whether the owner runs.
+    MakeRunFolder(base.File("run-dead01"), OwnerText({EndedPid(), 1}));
+    MakeRunFolder(base.File("run-live01"), OwnerText(ThisProcess()), seconds(3600));
+    LeftoverRules rules;
+    rules.unownedGrace = seconds(300);
+    EXPECT_EQ(RemoveLeftoverTempFolders(base.Path(), rules), 2);
+    EXPECT_TRUE(std::filesystem::exists(base.File("run-unown1")));
+    EXPECT_FALSE(std::filesystem::exists(base.File("run-unown2")));
+    EXPECT_FALSE(std::filesystem::exists(base.File("run-dead01")));
+    // Under the standard minute the younger unowned folder goes too.
+    EXPECT_EQ(RemoveLeftoverTempFolders(base.Path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(base.File("run-unown1")));
+    EXPECT_TRUE(std::filesystem::exists(base.File("run-live01")));
 }
 
 // Two threads take 2000 ids each; within each thread every id is larger than the one before.
